The rotation checks in the numeric tests leave room for wrong terms. The general stress rotation has a zero in its first row, so products with that entry do not count. The strain matrix and the plane stress transform are compared only in selected entries. I want the stress rotation and the whole strain matrix checked on rotations without zero entries, and the plane transform checked in all nine entries. The tests should also check that principal values and the axes built on a normal agree with the stress rotation. The existing checks stay as strict as they are.

The general rotation in the stress test is a turn by 0.3 about z followed by a turn by 1.1 about the new x. Its rows are written out as `r`, and the third entry of the first row is a literal 0. In the notation of the comments that entry is R13. The comment there already says that just one entry is zero, and takes this as good enough because the terms that vanish in the quarter turn now count.

It is not quite good enough. The new xx component is a sum of nine products of first-row entries with stress components. With R13 at zero, the products with zz, xz and yz drop out of xx. The new xy and xz also lose the products in which R13 is a factor. If `TransformStress` had a wrong factor or a wrong index in one of those terms, this rotation would not reveal it.

The actual numbers show this. For the stress 1, 2, 3, 4, 5, 6 in the order xx, yy, zz, xy, xz, yz, the present rotation gives a new xx of about 3.346, which is made up of xx, yy and xy alone. The zz value of 3 has the coefficient 0. If I add a third turn by 0.7 about the new z, R13 becomes sin 0.7 times sin 1.1, about 0.574. The new xx is then about 11.70, and zz alone contributes about 0.989 to it. A wrong zz term in xx would now be far outside the tolerance of 1e-13.

The strain matrix has a similar weakness. Its comparisons are against `c`, `s` and 1.0 at single positions, for a turn about z. The comments beside t(5, 5) and t(6, 6) name two products each, yet the expected value is just `c`, so the second product is zero and is not tested. The plane stress transform is compared at p(1, 3), p(2, 3), p(3, 1) and p(3, 3), which leaves five of its nine entries without a comparison at this point.

I could write out more expected entries by hand, but 36 strain formulas in the test would repeat the routine term by term, and the same slip could then stand in both. The stress test already has a better reference: the product R s R^T in four nested loops over the full tensor. It has no special cases and no component order of its own. I therefore move that loop into a helper, `RotateFull`, and let all three transforms be compared with it.

The rotations need a common source too. `TurnedAxes` takes three angles and gives the rows, and `kTurns` holds three sets of angles. The first set is 0.3, 1.1 and 0, so the third turn does nothing and the rows are exactly the present ones. That keeps the existing check with its tolerance. The other two sets, 0.3, 1.1, 0.7 and -2.0, 0.6, 2.5, have no zero entry. The second of them also brings in a negative angle and a negative cosine of the third angle.

For the strain matrix I check columns and do not multiply it by one chosen strain. With a single strain vector, two wrong entries in a row could cancel, and a failure would not say which entry is at fault. If one component alone is 1, the transformed strain is simply that column of the matrix, so all 36 entries are pinned separately. The factor 2 needs care here. An engineering shear of 1 is a tensor shear of one half in both symmetric places, and the turned tensor shear has to be doubled again to compare it with rows 4 to 6.

Adding 0.5 at (row, col) and 0.5 at (col, row) handles both kinds of component, because on the diagonal the two halves add up to 1. As an example, t(1, 3) is the square of R13. It is zero for a turn about z, whereas the angles 0.3, 1.1, 0.7 give about 0.330. The index tables follow the order xx, yy, zz, xy, yz, zx, which is the order documented for this matrix and differs from the stress array in its last two places.

The plane transform takes a 2 x 2 rotation, so there is no third direction to tilt, and the angle already in use is general enough. What is missing there is the remaining entries. The same column approach works with the 3 x 3 rows `r`, which hold the same `c` and `s`. Here a unit shear puts 1 in both off-diagonal places and nothing is doubled afterwards, because stress carries the tensor shear. This gives 2cs at p(1, 3), in agreement with the fixed comparison just above it.

Comparing each routine with a reference still says nothing about how the routines fit together. `jacobs` promises directions as rows in the same component order that `TransformStress` reads. So rotating a stress onto its own principal axes must give the principal values on the diagonal and zero shear. Principal values also do not depend on the frame, so turning the stress first and calling `jacobs` afterwards must give the same three values. I scale the tolerance with the outer two values, as 1e-12 times the sum of their magnitudes, because rounding grows with the size of the tensor.

`AxesFromNormal` fits the same pattern. Its three axes are the rows that a stress rotation needs, and its third axis is the normal. For the normal (1, 0, 0) the expected axes in `east` are old z, minus old y and old x, so R13 is 1. The result can be worked out by hand: xx, yy and zz become 3, 2 and 1, while xy, xz and yz become -6, 5 and -4. I want these numbers as fixed values, since they do not depend on `RotateFull` and so guard against a slip in the helper.

For the general normals I use the traction on the plane, which is the stress tensor times the unit normal. Its component along the third axis must be the new zz, and its components along the first and second axes must be the new xz and yz. I compute the traction from `unit`, not from the returned third axis, so the check also depends on the routine having normalised the input properly. I allow 1e-12 here, because the rounding of the axes enters together with stress values of up to 6.

I do not add an expectation that the general axes are right-handed. The documentation says only that the first axis completes the set and never points downward, and the traction check holds for either handedness. In the same way I do not pass a used matrix to `StressTransformMatrix` to see whether old contents are overwritten. Each rotation gets a fresh 6 x 6 matrix, and the stress output is one array that each call fills.

These checks should pin down every coefficient of the stress and strain rotations on at least one frame without zeros, every entry of the plane transform, and the row convention that ties the axes to the rotations. The failure messages name the third angle, which differs in all three sets, together with the component or entry, so a wrong term can be located directly. The tolerances follow the size of the numbers: 1e-14 for matrix entries of at most about 2, and 1e-13 for rotated stresses. The comment at the head of the tests should also say that rotations are compared with the full tensor product.

@@ -2,8 +2,9 @@
  * Checks small numeric routines against results worked out by hand: principal values and axes of a
  * symmetric tensor, stress and strain rotations, axes built on a normal, and the reporting of
  * floating-point errors. Tensors are passed as six numbers and axes as matrix rows, and they are
- * compared with fixed values or by a property they must have. Floating-point flags outlive a test,
- * so the tests that raise them on purpose clear them first.
+ * compared with fixed values or by a property they must have. Rotations are also compared with the
+ * full tensor product, on axes that leave no matrix entry zero. Floating-point flags outlive a
+ * test, so the tests that raise them on purpose clear them first.
  */
 #include "base/numeric.h"
 
@@ -119,6 +120,44 @@
   std::feclearexcept(FE_ALL_EXCEPT);
 }
 
+// Angles for TurnedAxes. The first set leaves R13 zero, the others leave no entry zero, so that
+// every product term of a rotation counts. The third angle tells the sets apart in messages.
+const double kTurns[][3] = {{0.3, 1.1, 0.0}, {0.3, 1.1, 0.7}, {-2.0, 0.6, 2.5}};
+
+// The axes, as rows in old coordinates, after a turn by angles[0] about z, by angles[1] about the
+// new x and by angles[2] about the new z.
+void TurnedAxes(const double angles[3], double r[9]) {
+  const double ca = std::cos(angles[0]), sa = std::sin(angles[0]);
+  const double cb = std::cos(angles[1]), sb = std::sin(angles[1]);
+  const double cg = std::cos(angles[2]), sg = std::sin(angles[2]);
+  // The axes after two turns; the third turns x and y in their plane and leaves z.
+  const double x[3] = {ca, sa, 0};
+  const double y[3] = {-sa * cb, ca * cb, sb};
+  const double z[3] = {sa * sb, -ca * sb, cb};
+  for (int j = 0; j < 3; ++j) {
+    r[j] = cg * x[j] + sg * y[j];
+    r[3 + j] = cg * y[j] - sg * x[j];
+    r[6 + j] = z[j];
+  }
+}
+
+// R t R^T written out over all nine components.
+void RotateFull(const double r[9], const double t[3][3], double out[3][3]) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      out[i][j] = 0.0;
+      for (int k = 0; k < 3; ++k)
+        for (int l = 0; l < 3; ++l) out[i][j] += r[3 * i + k] * t[k][l] * r[3 * j + l];
+    }
+}
+
+Mat AxisRows(const Vec3 axes[3]) {
+  Mat m(3, 3);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) m(i + 1, j + 1) = axes[i].Component(j);
+  return m;
+}
+
 Mat Rows3(const double r[9]) {
   Mat m(3, 3);
   for (int i = 0; i < 3; ++i)
@@ -140,20 +179,16 @@
   const double expected[6] = {2, 1, 3, -4, 6, -5};
   for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(out[i], expected[i]) << i;
 
-  // A general rotation against R s R^T written out.
-  double c = std::cos(0.3), sn = std::sin(0.3), c2 = std::cos(1.1), s2 = std::sin(1.1);
-  // A turn by 0.3 about z, then by 1.1 about the new x. Just one entry is zero, so product terms
-  // that vanish in the quarter turn count here.
-  const double r[9] = {c, sn, 0, -sn * c2, c * c2, s2, sn * s2, -c * s2, c2};
-  TransformStress(out, s, Rows3(r));
+  // General rotations against R s R^T written out.
   const double full[3][3] = {{1, 4, 5}, {4, 2, 6}, {5, 6, 3}};
-  double rs[3][3] = {};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      for (int k = 0; k < 3; ++k)
-        for (int l = 0; l < 3; ++l) rs[i][j] += r[3 * i + k] * full[k][l] * r[3 * j + l];
-  const double want[6] = {rs[0][0], rs[1][1], rs[2][2], rs[0][1], rs[0][2], rs[1][2]};
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[i], want[i], 1e-13) << i;
+  for (const auto& turn : kTurns) {
+    double r[9], rs[3][3];
+    TurnedAxes(turn, r);
+    TransformStress(out, s, Rows3(r));
+    RotateFull(r, full, rs);
+    const double want[6] = {rs[0][0], rs[1][1], rs[2][2], rs[0][1], rs[0][2], rs[1][2]};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[i], want[i], 1e-13) << turn[2] << " component " << i;
+  }
 }
 
 TEST(TransformTest, StrainMatrixAndPlaneTransform) {
@@ -171,6 +206,27 @@
   EXPECT_DOUBLE_EQ(t(5, 5), c);  // R22 R33 + R23 R32
   EXPECT_DOUBLE_EQ(t(6, 6), c);  // R33 R11 + R31 R13
   EXPECT_DOUBLE_EQ(t(3, 3), 1.0);
+  // All 36 entries on general rotations: column j is the strain with component j alone set to 1,
+  // turned as a tensor. An engineering shear of 1 is a tensor shear of 1/2 in both places, and the
+  // turned tensor shear is doubled again.
+  const int row[6] = {0, 1, 2, 0, 1, 2};  // xx yy zz xy yz zx
+  const int col[6] = {0, 1, 2, 1, 2, 0};
+  for (const auto& turn : kTurns) {
+    double axes[9];
+    TurnedAxes(turn, axes);
+    Mat full(6, 6);
+    StressTransformMatrix(Rows3(axes), full);
+    for (int j = 0; j < 6; ++j) {
+      double strain[3][3] = {}, turned[3][3];
+      strain[row[j]][col[j]] += 0.5;
+      strain[col[j]][row[j]] += 0.5;  // the halves add up to 1 on the diagonal
+      RotateFull(axes, strain, turned);
+      for (int i = 0; i < 6; ++i) {
+        const double want = (i < 3 ? 1.0 : 2.0) * turned[row[i]][col[i]];
+        EXPECT_NEAR(full(i + 1, j + 1), want, 1e-14) << turn[2] << " entry " << i + 1 << "," << j + 1;
+      }
+    }
+  }
 
   Mat r2(2, 2), p(3, 3);
   r2(1, 1) = c;
@@ -184,6 +240,39 @@
   EXPECT_DOUBLE_EQ(p(2, 3), -2 * s * c);
   EXPECT_DOUBLE_EQ(p(3, 1), -c * s);
   EXPECT_DOUBLE_EQ(p(3, 3), c * c - s * s);
+  // All nine entries: column j is the stress with component j alone set to 1, turned as a tensor.
+  for (int j = 0; j < 3; ++j) {
+    double stress[3][3] = {}, turned[3][3];
+    if (j < 2)
+      stress[j][j] = 1.0;
+    else
+      stress[0][1] = stress[1][0] = 1.0;
+    RotateFull(r, stress, turned);
+    EXPECT_NEAR(p(1, j + 1), turned[0][0], 1e-14) << j;
+    EXPECT_NEAR(p(2, j + 1), turned[1][1], 1e-14) << j;
+    EXPECT_NEAR(p(3, j + 1), turned[0][1], 1e-14) << j;
+  }
+}
+
+TEST(TransformTest, PrincipalValuesAgreeWithTheRotation) {
+  const double s[6] = {1, 2, 3, 4, 5, 6};
+  double d[3], v[9], out[6];
+  jacobs(s, d, v);
+  const double tol = 1e-12 * (std::fabs(d[0]) + std::fabs(d[2]));
+  // On its own principal axes the stress is diagonal.
+  TransformStress(out, s, Rows3(v));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(out[i], d[i], tol) << i;
+    EXPECT_NEAR(out[3 + i], 0.0, tol) << i;
+  }
+  // The principal values are the same whatever axes the stress is given in.
+  for (const auto& turn : kTurns) {
+    double r[9], values[3], vectors[9];
+    TurnedAxes(turn, r);
+    TransformStress(out, s, Rows3(r));
+    jacobs(out, values, vectors);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(values[i], d[i], tol) << turn[2] << " value " << i;
+  }
 }
 
 void ExpectAxes(const Vec3 got[3], const Vec3 want[3]) {
@@ -208,6 +297,13 @@
   AxesFromNormal({1, 0, 0}, axes);
   const Vec3 east[3] = {{0, 0, 1}, {0, -1, 0}, {1, 0, 0}};
   ExpectAxes(axes, east);
+  // As rows of a stress rotation: new x is old z, new y is minus old y, new z is old x. So xx and
+  // zz swap, and the new xy, xz and yz are minus the old yz, the old xz and minus the old xy.
+  const double s[6] = {1, 2, 3, 4, 5, 6};
+  const double expected[6] = {3, 2, 1, -6, 5, -4};
+  double out[6];
+  TransformStress(out, s, AxisRows(axes));
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[i], expected[i], 1e-13) << i;
 }
 
 TEST(AxesFromNormalTest, GeneralNormalsGiveUnitAxes) {
@@ -223,6 +319,15 @@
     EXPECT_GE(axes[0].z, 0.0);           // the first never points downward
     Vec3 unit = n * (1.0 / n.Length());
     EXPECT_NEAR(Vec3::Dot(axes[2], unit), 1.0, 1e-14);
+    // In these axes zz, xz and yz are the parts of the traction on the plane, stress times normal.
+    const double s[6] = {1, 2, 3, 4, 5, 6};
+    const Vec3 traction = {unit.x + 4 * unit.y + 5 * unit.z, 4 * unit.x + 2 * unit.y + 6 * unit.z,
+                           5 * unit.x + 6 * unit.y + 3 * unit.z};
+    double out[6];
+    TransformStress(out, s, AxisRows(axes));
+    EXPECT_NEAR(out[2], Vec3::Dot(traction, unit), 1e-12);
+    EXPECT_NEAR(out[4], Vec3::Dot(traction, axes[0]), 1e-12);
+    EXPECT_NEAR(out[5], Vec3::Dot(traction, axes[1]), 1e-12);
   }
 }
 
